When someone watches a replay, the key that switches between normal and fast playback does nothing to a wait that is already under way. The wait finishes at the old speed and the new speed starts with the next one. A wait on the tone queue can last seconds, so the key seems dead, although pausing or ending the replay works in the middle of the same wait. A speed change should apply to the rest of the current wait, in both directions, and game time should carry on from where it stands without jumping.

At present sdl_advance fixes the speed once per wait. It passes machine::replay.fast ? 4 : 1 to pace_begin before the loop, and no later line in the loop reads machine::replay.fast. The loop does pump events, both through pump_if_due and inside the sleep, so the viewer's key can arrive and flip the flag while the wait is running. The pacer still holds the old speed, so pace_reached, pace_due and the wake time all go on using it until the next call to sdl_advance.

The other two viewer controls do not have this problem. Each pass of the loop asks game_time_held() for the pause and reads machine::replay.stop for the end of the replay. Speed is the odd one out. The gap hardly matters for a polling wait, which is short. It matters for WaitKind::Tone, where the program is held by the tone queue, either for a foreground tune or because 38 tones are waiting, and such a wait can run for seconds.

Take a tone wait of 3640000 units that starts at game time 0, which is four seconds at normal speed. The viewer presses the fast key after one second, when the wait has reached 910000. With the present lines the remaining 2730000 units still take three seconds, so the wait lasts four seconds in total. With the new lines those units run at four times the speed and take 0.75 seconds, so the wait ends after about 1.75 seconds. I leave out the millisecond by which the pacer ends a wait early.

The opposite direction matters just as much. If the same wait starts fast, it reaches 910000 after a quarter of a second. If the viewer returns to normal speed at that moment, the present lines still rush through the other 2730000 units in 0.75 seconds. The new lines give them the three seconds they should have. This is probably the more annoying case today, because someone who slows down usually wants to see or hear what comes next.

The tempting short fix is to assign the new value to machine::pacer.speed inside the loop. That is wrong, because the pacer derives game time from an anchor, and the new speed would then apply to the time already waited as well. In the first example, one second since the anchor at four times the speed is 3640000 units, so game time would leap from 910000 straight to the target. Going from fast to normal, the computed time would fall behind what had already been presented. The anchor has to move together with the speed.

pace_begin already does exactly that: its contract says that a new speed starts afresh from the game time it is given. So follow_replay_speed compares machine::pacer.speed with the current replay_speed() and, when they differ, calls pace_begin with the game time reached so far. That argument is evaluated under the old speed, so the part already waited keeps its old rate and the count is continuous. I do not call pace_begin on every pass, because at an unchanged speed it also decides which lags to forget, and that decision belongs to the start of a wait.

The order within a pass is important. The pump comes first, so a key taken by it counts in the same pass. The hold comes next, because pace_resume has to set the clock going again from the held game time before anything else reads it. The speed check follows, so a change made while the replay is paused also applies as soon as it resumes. Only then is reached computed for sdl_present_if_due, the due check and the next wake time, so all three agree on one speed. Since sdl_wait_for_events returns when an event arrives, the key itself ends the sleep and no extra polling is needed.

With a third step in the loop, passing target, kind and the clock reading around separately becomes clumsy, and the pace_reached call with its four arguments already stands there twice. I gather these values in a small GameWait with reached() and due(), and move the hold into hold_if_held with the same calls in the same order. machine::clock.now still stays where the wait began until the loop is over. The factor 4 gets a name, because replay_speed() now serves both the start of the wait and the check inside it.

Some edges need no special code. Two presses between two passes leave the speed unchanged, so nothing is re-anchored. If the target has already been reached when the key arrives, the new anchor stands at the target and the wait is due at once. An ordinary game without a replay should always see a speed of 1, so its pacing does not change. One thing still has to be checked by ear: the speaker plays by an anchor of its own, and I expect it to cope with a speed change in mid-tune as it does with one between waits.

A test should start a long tone wait, flip machine::replay.fast partway through, and check the elapsed real time against the mixed rate with a generous tolerance, once in each direction. A second check can use the pacer alone with fixed nanosecond values: after pace_begin with the new speed at the reached game time, pace_reached at the same instant must return that same game time. That pins down the absence of a jump without depending on how busy the machine is.

@@ -8,6 +8,10 @@
 // present that shows them. A still screen thus wakes the process once a
 // refresh, not once a millisecond; a key still reaches the screen within a
 // refresh, as keys of the whole refresh are taken by its first pass.
+//
+// The viewer of a watched replay pauses it, changes its speed or ends it with
+// keys that may arrive in the middle of a wait, and a wait on the tones can be
+// long. So each turn of the loop below looks for all three.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -26,12 +30,28 @@
 using std::chrono::nanoseconds;
 
 constexpr auto kPumpEvery = std::chrono::milliseconds(1);
+// Game time per real time while a watched replay runs fast.
+constexpr int kFastReplaySpeed = 4;
 
 Clock::time_point last_pump;
 
 std::int64_t ns_of(Clock::time_point t) { return sdl_clock_ns(t); }
 
 Clock::time_point time_point_of(std::int64_t ns) { return Clock::time_point(nanoseconds(ns)); }
+
+int replay_speed() { return machine::replay.fast ? kFastReplaySpeed : 1; }
+
+// A wait under way. machine::clock.now stays where the wait began until it is
+// over; in between the pacer tells where game time has got to.
+struct GameWait {
+    GameTime target;
+    WaitKind kind;
+    Clock::time_point real;  // the clock as last read
+
+    std::int64_t real_ns() const { return ns_of(real); }
+    GameTime reached() const { return pace_reached(machine::pacer, real_ns(), machine::clock.now, target); }
+    bool due() const { return pace_due(machine::pacer, real_ns(), target); }
+};
 
 void pump_if_due(Clock::time_point real) {
     if (real - last_pump < kPumpEvery) return;
@@ -46,9 +66,25 @@
     last_pump = Clock::now();
 }
 
+// While held, game time stands where it got to; the clock picks up afresh after.
+void hold_if_held(GameWait& wait) {
+    if (!game_time_held()) return;
+    const GameTime reached = wait.reached();
+    sdl_hold_while_paused(reached);
+    wait.real = Clock::now();
+    pace_resume(machine::pacer, wait.real_ns(), reached);
+}
+
+// A new speed holds from the game time reached by now: what was waited so far
+// went by at the old one, so game time does not jump.
+void follow_replay_speed(const GameWait& wait) {
+    if (machine::pacer.speed == replay_speed()) return;
+    pace_begin(machine::pacer, wait.real_ns(), wait.reached(), replay_speed());
+}
+
 // A picture waiting for its refresh is shown on time, in a long tone wait too.
-std::int64_t wake_time(GameTime target, WaitKind kind, GameTime reached) {
-    GameTime wake = pace_wake(target, kind);
+std::int64_t wake_time(const GameWait& wait, GameTime reached) {
+    GameTime wake = pace_wake(wait.target, wait.kind);
     if (const auto present_at = sdl_present_pending_at(); present_at && *present_at > reached)
         wake = std::min(wake, *present_at);
     return pace_real_time(machine::pacer, wake);
@@ -69,25 +105,21 @@
         retire_tones(machine::clock.now);
         return;
     }
-    pace_begin(pace, ns_of(real), machine::clock.now, machine::replay.fast ? 4 : 1);
+    GameWait wait{target, kind, real};
+    pace_begin(pace, wait.real_ns(), machine::clock.now, replay_speed());
 
     for (;;) {
-        pump_if_due(real);
-        if (game_time_held()) {
-            // Game time stands where it got to; the clock picks up afresh after.
-            const GameTime reached = pace_reached(pace, ns_of(real), machine::clock.now, target);
-            sdl_hold_while_paused(reached);
-            real = Clock::now();
-            pace_resume(pace, ns_of(real), reached);
-        }
-        const GameTime reached = pace_reached(pace, ns_of(real), machine::clock.now, target);
+        pump_if_due(wait.real);
+        hold_if_held(wait);
+        follow_replay_speed(wait);
+        const GameTime reached = wait.reached();
         sdl_present_if_due(reached);
         // The viewer ended the replay: the next wait takes the program out.
-        if (pace_due(pace, ns_of(real), target) || machine::replay.stop) break;
-        const std::int64_t wake = wake_time(target, kind, reached);
+        if (wait.due() || machine::replay.stop) break;
+        const std::int64_t wake = wake_time(wait, reached);
         wait_until(time_point_of(wake));
-        real = Clock::now();
-        pace_woke(pace, wake, ns_of(real));
+        wait.real = Clock::now();
+        pace_woke(pace, wake, wait.real_ns());
     }
     machine::clock.now = target;
     sdl_present_if_due(target);
